The benchmark states its goal, a typed-word lookup within 3 times the engine's own time, but it only prints the ratio. A run that misses the goal still exits with 0, and so does one in which the program never started, so a script cannot notice a regression. Please accept `--max_ratio=R` on the command line. With it, the run should exit with 1 and say on stderr which word is above R or has no ratio, or that no lookup was measured. A value that is not a finite number above 0 should be refused before anything runs. Runs without the option must behave as today.

The header comment gives a goal, "within 3", and `lookup` computes exactly the number that goal is about: `program_s / engine_s`, stored in `state.counters["ratio"]`. After that nobody looks at it. `main` runs the benchmarks, resets `theProgram` and returns 0 whatever the counter holds. The goal is therefore checked only by a person who reads the output and remembers the 3.

The same is true of a run that measures nothing. When `p.page` is null, `lookup` calls `state.SkipWithError` and returns. The library prints the error, but `main` still ends with `return 0`. For a script that wants to guard the goal this is worse than a slow result, because a broken start looks the same as a good run.

Two examples show the present behaviour. Suppose the last run of "typical" sums to `program_s` = 0.0004 and `engine_s` = 0.0001. The counter becomes 4, which is above the goal, and the process exits with 0. If I pass `--max_ratio=3` today, `benchmark::Initialize` leaves the argument in `argv` because it does not know it, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 without measuring anything. The name is therefore free to use, and nobody can be relying on it.

I make the limit an option instead of building the 3 into the program. Both times are thread processor time, which takes away most of the machine's load, but the ratio can still differ between build types and machines. A fixed limit would also change the exit status of every existing run that misses it. With an option, a plain run keeps its exit status of 0 and its output, and whoever guards the goal chooses the number.

The limit needs the ratios after `RunSpecifiedBenchmarks` has returned. One way is a custom reporter that reads the counters of each reported run. However, passing my own display reporter to the library takes the place of the one that `--benchmark_format` selects, so JSON output would be lost or would need extra handling. It is simpler for `lookup` to write its result into a map, `theRatios`, keyed by the word.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of those calls. Each call overwrites the map's value for its word, so the short trial runs drop out and the value left is that of the reported run. With `--benchmark_repetitions` the last repetition is the one that counts. That is a choice and not an accident, so the comment on `theRatios` says it. Keeping the worst value instead would let a trial run of one iteration, with a cold cache, fail the whole check.

The value in the map is a `std::optional<double>`, because "no ratio" has to stay apart from a small ratio. The counter uses 0 when `engine_s` is not above 0, and 0 would pass any limit. In that case, and when the program did not start, the map holds an empty optional, and the check counts that as a failure. The counter expression itself stays as it is, so the printed figures do not change.

The option has to leave `argv` after `Initialize` and before `ReportUnrecognizedArguments`, or the library would still refuse it. `take_max_ratio` compacts the remaining arguments in place and lowers `argc`, so a misspelt option is still reported as it is now. The loop starts at index 0, which keeps the program name without a special case and also leaves an `argc` of 0 alone. If the option is given twice, the last value wins.

The value is read with `strtod`, and `stdlib.h` is already included. I accept it only when the whole text is consumed and the result is finite and above 0. Thus `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=nan` and `--max_ratio=-1` each print a message and return 1 before any benchmark runs. A limit that silently became 0 or infinity would either always fail or never fail, and neither is what the caller meant.

The check comes after `theProgram.reset()`, so the headless program has ended and its folder is removed whatever the verdict is. `within_limit` goes through all the words before it answers, so a run in which both words miss the limit names both. In the first example, `--max_ratio=3` now prints that "typical" took 4 times the engine's time with a limit of 3, and the exit status is 1. With `--max_ratio=5` the same figures pass and the status is 0. A ratio equal to the limit passes too, which matches the word "within".

An empty map needs a decision. It happens when `--benchmark_filter` matches nothing, and also with `--benchmark_list_tests`. I let it fail with its own message, because a caller who asks for a limit should not get a pass when nothing was held against it. Listing the benchmarks together with a limit is not a useful combination, so I accept that it also exits with 1. A filter that selects only one word works as expected, since the other word never enters the map.

A test of this should pin down the exit status and not the timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 with both words named, as long as the program starts. A filter that matches nothing should give 1 with a limit and 0 without one, and a malformed value should give 1 with no benchmark output. The remaining work is the header comment, which should describe the option next to the goal, and the standard headers for the map, the optional, the printing and the parsing.

@@ -3,9 +3,16 @@
 // drawn), against the engine's lookup, hit collection and formatting of the same entry
 // alone, in the same run. The program runs headless on a dictionary written at start with
 // an entry shaped like the demo's typical one; the benchmark reports both times and their
-// ratio (the goal: within 3).
+// ratio (the goal: within 3). With --max_ratio=R the program exits with 1 when a word's
+// ratio is above R or could not be measured, so that a script can hold it to the goal.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -62,10 +69,16 @@
     return *theProgram;
 }
 
+// The ratio of each word looked up, empty when it could not be measured. The library calls a
+// benchmark with more and more iterations and reports the last call: each call writes over
+// the one before (of several repetitions the last one stays).
+std::map<std::string, std::optional<double>> theRatios;
+
 void lookup(benchmark::State& state, const char* word)
 {
     Program& p = program();
     if (p.page == nullptr) {
+        theRatios[word] = std::nullopt;
         state.SkipWithError("the program did not start on the fixture dictionary");
         return;
     }
@@ -93,6 +106,10 @@
     state.counters["program_us"] = program_s / n * 1e6;
     state.counters["engine_us"] = engine_s / n * 1e6;
     state.counters["ratio"] = engine_s > 0 ? program_s / engine_s : 0;
+    if (engine_s > 0)
+        theRatios[word] = program_s / engine_s;
+    else
+        theRatios[word] = std::nullopt;
 }
 
 void BM_TypedWordToEntryDrawn_Typical(benchmark::State& state) { lookup(state, "typical"); }
@@ -100,15 +117,65 @@
 BENCHMARK(BM_TypedWordToEntryDrawn_Typical);
 BENCHMARK(BM_TypedWordToEntryDrawn_Longest);
 
+// Takes --max_ratio=R out of the arguments, which the library would refuse, and writes R to
+// *limit (left empty without the option). False, and the user told, when R is not a finite
+// number above 0.
+bool take_max_ratio(int* argc, char** argv, std::optional<double>* limit)
+{
+    static const char kOption[] = "--max_ratio=";
+    const std::size_t length = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a finite number above 0\n", text);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every word looked up has a ratio of at most limit; names those that do not.
+bool within_limit(double limit)
+{
+    if (theRatios.empty()) {
+        std::fprintf(stderr, "--max_ratio: no lookup was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [word, ratio] : theRatios) {
+        if (ratio && *ratio <= limit)
+            continue;
+        within = false;
+        if (ratio)
+            std::fprintf(stderr, "--max_ratio: \"%s\" took %.4g times the engine's time, the limit is %g\n",
+                         word.c_str(), *ratio, limit);
+        else
+            std::fprintf(stderr, "--max_ratio: \"%s\" has no ratio\n", word.c_str());
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!take_max_ratio(&argc, argv, &limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theProgram.reset();
-    return 0;
+    return !limit || within_limit(*limit) ? 0 : 1;
 }
